Bundle bytes written by hand in the tests are hard to read and check. Hex only takes hex digits, so in WorkedExample the names a.txt, docs and b.txt are spelled as character codes, and each size is four bytes that the reader has to reverse and convert. Let Hex also accept text in single quotes, and a decimal number after # that stands for a 32-bit size as the bundle stores it. Write the worked example that way, with the same bytes. Unclosed quotes, malformed numbers, and a quote or # that splits a digit pair should throw.

Hex exists so that a test can state the exact bytes of a bundle, and WorkedExample is the main place where that matters, because it is the reference other tests compare against. The present text of that example does not show what it contains. To see that the first member is called a.txt, I have to translate 61 2E 74 78 74 through an ASCII table, and to see that its compressed size is 13, I have to turn 0D 00 00 00 around and convert it. A mistake in either would be easy to overlook in review.

The cause is that Hex knows only two kinds of character. Spaces and bars are skipped, and everything else is collected into pairs that go to std::stoi with base 16. Names and sizes are not naturally hex, yet they have to be written that way. The zlib streams, on the other hand, really are raw bytes, and hex is the right notation for them.

So I want two additions to the notation and nothing more. Text between single quotes contributes its characters unchanged. A # followed by a decimal number contributes four bytes, low byte first, which is how Record already writes both of its sizes. Both marks are free to take, since neither is a hex digit and a pair that begins with one makes std::stoi throw today.

Take Hex("05 'a.txt'") as an example. Under the present lines, 05 becomes one byte, then the quote and the letter a form a pair, and std::stoi throws std::invalid_argument. With the new notation the same call returns 05 61 2E 74 78 74, which is the length byte followed by the name. In the same way Hex("#13") throws today on the pair made of # and 1, and will return 0D 00 00 00. A negative number works too, so "#-1" gives FF FF FF FF.

One alternative is to assemble WorkedExample from Record calls, which already take names and sizes in readable form. I reject that because the example is valuable as a literal layout: the length bytes, the order of the fields and the streams should all stand in one place, without a function deciding where they go. With the extended notation the length bytes 05 and 04 are still written out by hand next to the names they describe, so the layout stays explicit.

The four-byte encoding does need to be shared, though. Record has it as a nested loop over its two sizes, and a second copy inside Hex would be the same shifts again. I move it into a small helper, AppendSize, in an unnamed namespace, and Record calls it once for uncompressedSize and once for compressedSize, in that order. Record still writes whatever it is given, so a test can still build a record whose sizes lie. A fault in the shared helper would not stay hidden, because the packer tests compare a file on disk with WorkedExample.

Hex has to change from a loop over characters to one that consumes its string_view from the front, because a quoted text or a number spans several characters. Each of the two new helpers receives the rest of the input, appends its bytes and returns how many characters it used. The parameter is a view passed by value, so shortening it has no effect on the caller. Ordinary characters take the same path as before: one is removed from the front, spaces and bars are skipped, and the others go into the digits string.

Inside quotes, spaces and bars must not be skipped, since they may be part of a name. Searching for the closing quote and copying everything between gives that without special handling, and an empty pair of quotes contributes no bytes. There is no escape for a quote inside the text. A name containing one can still be written with 27 between two quoted pieces, so I do not think an escape is worth its rules.

A number ends at the next space or bar, or at the end of the input. std::stoi stops quietly at the first character it cannot use, so "#5x" would pass as 5 if I only looked at the value. I therefore ask it how many characters it used and throw std::invalid_argument when some are left over. A lone # fails inside std::stoi with the same exception type, and a number too large for int raises std::out_of_range.

Two further mistakes deserve an exception instead of wrong bytes. A quote that is never closed would otherwise swallow the rest of the bundle. A quote or # that arrives while one hex digit is still waiting for its partner would otherwise put the new bytes ahead of that digit. This is a small difference from today for input such as "5'", where std::stoi accepts the 5 and ignores the quote. An odd digit at the very end is still dropped, as the comment above Hex says.

Existing callers should not notice anything. The damaged bundle tests pass plain pairs separated by spaces, such as 78 9C 07 48, and these contain neither mark. WorkedExample must keep its 55 bytes, and they can be checked by hand: #5 and #13 replace 05 00 00 00 and 0D 00 00 00, while #0 and #8 replace the two sizes of b.txt. The stream after #13 has 13 bytes and the one after #8 has 8, so the decimal sizes now agree visibly with the data that follows them.

The comparisons of written bundles with WorkedExample already pin both notations for sound input. A direct test of Hex could add the cases the example does not reach: "#-1" giving four FF bytes, a quoted text holding a space and a bar, and std::invalid_argument for "'abc", "#5x" and "5 'a'". The comments at the top and above Hex also need to describe the two marks, because a notation that is only discoverable from the loop would not get used.

@@ -1,7 +1,8 @@
 /*
  * Builds bundle bytes for the tests by hand and inspects what unpacking leaves. Hex turns grouped
- * hex digits into bytes. Record lays out one member (one-byte length before the folder and the
- * name, then two 32-bit sizes and the data). Member fills in Record with a real zlib stream from
+ * hex digits, quoted text and decimal sizes into bytes. Record lays out one member (one-byte
+ * length before the folder and the name, then two 32-bit sizes and the data). Member fills in
+ * Record with a real zlib stream from
  * Zlib. Listing, Text and Noise supply file trees and content that repeats for the same size or
  * seed.
  */
@@ -9,18 +10,67 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 
 namespace vorn::test {
 
+namespace {
+
+// Appends a size as a bundle stores it, low byte first: 5 gives 05 00 00 00 and -1 gives
+// FF FF FF FF.
+void AppendSize(std::string& bytes, int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    }
+}
+
+// Appends the text between the quote that `rest` starts with and the next one. Returns how many
+// characters of `rest` that took, both quotes included.
+size_t AppendQuoted(std::string& bytes, std::string_view rest) {
+    const size_t close = rest.find('\'', 1);
+    if (close == std::string_view::npos) {
+        throw std::invalid_argument("Hex: quoted text is not closed");
+    }
+    bytes += rest.substr(1, close - 1);
+    return close + 1;
+}
+
+// Appends the number after the "#" that `rest` starts with; it runs to the next space or "|", or
+// to the end. Returns how many characters of `rest` that took.
+size_t AppendNumber(std::string& bytes, std::string_view rest) {
+    const size_t end = std::min(rest.find_first_of(" |"), rest.size());
+    const std::string number(rest.substr(1, end - 1));
+    size_t used = 0;
+    const int value = std::stoi(number, &used);
+    // std::stoi stops at the first character it cannot use, so "5x" has to be caught here.
+    if (used != number.size()) throw std::invalid_argument("Hex: bad number #" + number);
+    AppendSize(bytes, value);
+    return end;
+}
+
+}  // namespace
+
 // Digits are taken in pairs, so an odd digit left over at the end is dropped; a pair that is not
-// hex makes std::stoi throw.
+// hex makes std::stoi throw. Two marks stand for bytes that are awkward to write in hex:
+//   'a.txt'  the characters between the quotes, spaces and "|" included
+//   #13      a decimal number as a 32-bit size, here 0D 00 00 00
+// Neither mark may come between the two digits of a pair.
 std::string Hex(std::string_view hex) {
     std::string bytes;
     std::string digits;
-    for (char c : hex) {
+    while (!hex.empty()) {
+        const char c = hex.front();
+        if (c == '\'' || c == '#') {
+            if (!digits.empty()) {
+                throw std::invalid_argument("Hex: single digit before " + std::string(1, c));
+            }
+            hex.remove_prefix(c == '#' ? AppendNumber(bytes, hex) : AppendQuoted(bytes, hex));
+            continue;
+        }
+        hex.remove_prefix(1);
         if (c == ' ' || c == '|') continue;
         digits += c;
         if (digits.size() == 2) {
@@ -33,9 +83,9 @@
 
 std::string WorkedExample() {
     return Hex(
-        "00 | 05 61 2E 74 78 74 | 05 00 00 00 | 0D 00 00 00 |"
-        " 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15"
-        "04 64 6F 63 73 | 05 62 2E 74 78 74 | 00 00 00 00 | 08 00 00 00 |"
+        "00 | 05 'a.txt' | #5 | #13 |"
+        " 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15 |"
+        "04 'docs' | 05 'b.txt' | #0 | #8 |"
         " 78 9C 03 00 00 00 00 01");
 }
 
@@ -59,13 +109,9 @@
     record += folder;
     record += static_cast<char>(name.size());
     record += name;
-    // Each size is written low byte first: 5 gives 05 00 00 00 and -1 gives FF FF FF FF. Whatever
-    // is passed is written as given, so the tests can build records whose sizes lie.
-    for (int32_t value : {uncompressedSize, compressedSize}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            record += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
-        }
-    }
+    // Whatever is passed is written as given, so the tests can build records whose sizes lie.
+    AppendSize(record, uncompressedSize);
+    AppendSize(record, compressedSize);
     record += data;
     return record;
 }
